When timings are read from a collection or column file, a line can be credited to the wrong star. The constellation counts as found even when its three letters are only part of a longer word, so "Camera1" passes for Cam. Such lines should be ignored, because foreign minima distort the star's O-C list. Lines that give the constellation as a separate word must still be read.

ParseTomFile decides whether a line belongs to the star with two searches in the first kNameZone (40) characters. The designation is searched as `name`, which is framed by a separator and a blank, so it cannot match inside a longer designation. The constellation is searched as three bare characters with `zone.find(star.constellation)`, and nothing checks what stands next to them. Any word that happens to contain these letters satisfies that half of the test.

Take the star with constellation "Cam" and designation "RZ", and a column-file line that reads " RZ Cas 2450123.4 Min Camera1" after its leading blank. The pattern " RZ " is found at index 0 and "Cam" at index 22, inside "Camera1". The line is therefore kept and goes on to SplitFields, and a time of RZ Cas can end up among the entries of RZ Cam. With the new test, the character after that hit is the letter "e", so the hit is rejected. There is no other "Cam" in the line, and the line is skipped.

I want the constellation to count only when no letter touches it on either side. Framing it with a separator and a blank, as is done for the designation, would be stricter than necessary. It would reject a constellation that is followed directly by "|" or that ends the line, and both are reasonable ways to write it. Checking only for adjacent letters keeps those lines and also keeps a constellation next to a digit or a punctuation mark. The letters are the ASCII ones, so the result does not depend on the locale. An accented character next to the constellation still counts as a word boundary, as it effectively does today.

Two details matter in the search. First, it must not stop at a rejected hit: in " Camera1 RZ Cam 2450123.4 Min" the first "Cam" is part of "Camera1", but the second one is the real constellation, and the line has to be kept. Second, the hit itself must lie within the 40 characters, but its neighbours have to be read from the whole line. If "Cam" fills characters 38 to 40 and "era1" follows, the shortened zone ends right after "Cam" and would make it look like a complete word. The constellation is probably never empty here, since the header's `usable()` requires exactly three characters and the parser relies on it.

The designation test and its pattern stay as they are. The description at the top of the source should say that the constellation has to be a separate word. Tests should pin down the "Camera1" line giving no entry for RZ Cam, the line with both "Camera1" and "Cam" still being read, a constellation followed directly by "|", and a longer word that crosses the 40-character limit. The rule still accepts a separate "Cam" anywhere in the zone, because the user's column answer names only the JD and type columns and does not say where the star's name stands.

@@ -2,8 +2,8 @@
  * Reads a star's timing entries from "|"-separated collection lines or from blank-separated column
  * files whose columns the user names. ParseTomFile gives each column-file line a leading blank and
  * turns its tabs into blanks. It keeps the lines whose first 40 characters hold both the
- * constellation and the designation framed by separator and blank. SplitFields cuts a kept line
- * into fields, and the JD, type and observer fields become OCEntry records. TomColumnLayout builds
+ * constellation as a word of its own and the designation framed by separator and blank. SplitFields
+ * cuts a kept line into fields, and the JD, type and observer fields become OCEntry records. TomColumnLayout builds
  * the column layout from the user's answer.
  */
 #include "orvane/files/tom_file.h"
@@ -23,6 +23,25 @@
 constexpr std::size_t kNameZone = 40;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the constellation stands in the name zone as a word of its own, with no letter touching it:
+// "Cam" is found in "RZ Cam|" but not in "Camera1".
+bool HoldsConstellation(std::string_view line, std::string_view constellation) {
+    const std::string_view zone = line.substr(0, kNameZone);
+    std::size_t at = zone.find(constellation);
+    while (at != std::string_view::npos) {
+        // The neighbours come from the whole line, so that a longer word cut by the zone's end is
+        // not taken for the constellation.
+        const std::size_t end = at + constellation.size();
+        const bool startsWord = at == 0 || !IsLetter(line[at - 1]);
+        const bool endsWord = end >= line.size() || !IsLetter(line[end]);
+        if (startsWord && endsWord) return true;
+        at = zone.find(constellation, at + 1);
+    }
+    return false;
+}
 
 // The first kTomFields fields of a line: at every "|", or at every run of blanks and tabs (the line already
 // starts with one, so field 0 is empty).
@@ -91,8 +110,7 @@
             line.assign(raw);
         }
         const std::string_view zone = std::string_view(line).substr(0, kNameZone);
-        if (zone.find(star.constellation) == std::string_view::npos || zone.find(name) == std::string_view::npos)
-            continue;
+        if (!HoldsConstellation(line, star.constellation) || zone.find(name) == std::string_view::npos) continue;
 
         const std::vector<std::string_view> fields = SplitFields(line, layout.separator);
         std::string_view jdText = FieldOrEmpty(fields, layout.jdField);
